Splitting the recipient field into addresses rescans the whole field for every address in it, so the work grows with the square of the list's length. Make the cost proportional to the field's length, with the same addresses returned in the same order.

EMailAdressen loops with FeldAnzahl(ohneUmbruch, u';') in the loop condition, so the count is taken again before every round although ohneUmbruch no longer changes. Inside the loop, FeldLesen gets the whole string and the number i, so it probably walks from the start to field i each time. For n recipients this means n + 1 counts plus n reads over the same text. The dispatch dialog calls EMailPruefen on the typed address, which probably goes through this function, so the same field is split more than once per dispatch. Short fields cost little either way; the waste shows with long recipient lists.

Moving the count into a variable before the loop would be the smallest remedy, but the repeated walk in FeldLesen would remain. Splitting with QString's own split would be linear, but it ignores quotes, and a ";" inside double quotes must not split. I therefore walk the text once in a small local helper, adressTeile, which toggles on each double quote and cuts only at a ";" outside quotes. FeldLesen still does the trimming and the removal of outer quotes, now on one part at a time as field 1. That keeps those rules in one place, and only the quote toggle is repeated here.

A cut happens only outside quotes, so each part starts in the same state as the whole line, and reading it alone gives the same field. An unclosed quote keeps the rest of the text in one part, as the documented toggle rule demands. An empty field now yields one empty part where FeldAnzahl reports no field, but FeldLesen returns empty text for it and the isEmpty check drops it.

For "x;;y", the present loop counts the fields four times and reads three of them from the full string, giving x and y. The new loop gets the parts "x", "" and "y" from one walk and also gives x and y. For "\"a;b\";c", both versions give a;b and c. A test should pin down these two inputs, an empty field, a trailing ";" and an unclosed quote, comparing the returned lists and not the time taken.

@@ -72,16 +72,35 @@
     return dateien.isEmpty() ? QStringList{QString()} : dateien;
 }
 
+// The parts of the recipient field between its ';', as typed and found in one pass. A double
+// quote switches between inside and outside, and a ';' inside does not split, as in FeldLesen.
+QStringList adressTeile(const QString& zeile) {
+    QStringList teile;
+    bool inAnfuehrung = false;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < zeile.size(); ++i) {
+        if (zeile.at(i) == u'"') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (zeile.at(i) == u';' && !inAnfuehrung) {
+            teile << zeile.mid(anfang, i - anfang);
+            anfang = i + 1;
+        }
+    }
+    teile << zeile.mid(anfang);
+    return teile;
+}
+
 } // namespace
 
 QStringList EMailAdressen(const QString& feld) {
     // Line breaks are removed first, so a list typed over several lines still splits on ';' alone.
-    // Fields are read one-based, and empty ones are dropped; for example, "x;;y" gives x and y.
+    // Each part is read as a line of one field, which trims it and takes off its outer quotes.
+    // Empty ones are dropped; for example, "x;;y" gives x and y.
     QString ohneUmbruch = feld;
     ohneUmbruch.remove(u'\r').remove(u'\n');
     QStringList adressen;
-    for (int i = 1; i <= FeldAnzahl(ohneUmbruch, u';'); ++i) {
-        const QString adresse = FeldLesen(ohneUmbruch, u';', i);
+    for (const QString& teil : adressTeile(ohneUmbruch)) {
+        const QString adresse = FeldLesen(teil, u';', 1);
         if (!adresse.isEmpty())
             adressen << adresse;
     }
